Planning the keys of a morph animation assumes that every frame's grid positions are finite, but nothing enforces it. A NaN vertex drops out of the distance comparison, so a broken frame can count as well within the bound, and the keys come back as if the animation were sound. When a frame's shape gives a NaN or infinite position, `place_morph_keys` should fail with `std::invalid_argument` instead of returning keys. The message should name the first such frame, the vertex and the shape's parameters, so that the user can find the frame to change. Runs with finite positions must keep their present keys.

`place_morph_keys` has a documented precondition that the shapes have finite positions, yet `frame` stores whatever `grid_positions` produces. It builds the positions, takes their extent and puts both into `frames_` without checking that a single coordinate is finite. If one parameter set drives the superformula to NaN or infinity, the planner carries on with those numbers.

The comment in `deviation` suggests that this is covered, because it says the `!(<=)` test makes a NaN distance stop the scan. That is not what happens. The distance reaches the test through `farthest = std::max(farthest, ...)`, and `std::max(a, b)` returns `a` unless `a < b` holds. A comparison with NaN is false, so the NaN is discarded and `farthest` keeps its previous value. The test never sees it.

Take a frame whose extent is 2 with a limit of 0.02, where every vertex matches the blend except one whose exact x is NaN. The squared distance for that vertex is NaN, `farthest` stays 0, `ratio` is 0, and `0 <= 0.02` lets the scan continue. The broken frame therefore counts as a perfect match. An infinite coordinate is no better. There `farthest` becomes infinite, and the extent of the box is probably infinite as well, so `ratio` is infinity over infinity. That is NaN, and `std::max(worst, ratio)` drops it too. If the limit scales with the extent, the final test compares infinity with infinity and passes.

I could repair the comparison alone, so that a NaN distance really counts as past the bound. That would only move the damage: the frame would then tend to get a key and a target of its own, and its NaN positions would probably end up among the exported ones. No choice of keys makes such a frame drawable, so the honest outcome is an error. The parameters at fault come from the caller's arguments, which makes `std::invalid_argument` the fitting type.

The check belongs in `frame`, directly after `grid_positions`, because that is where exact positions come into being and each frame is computed once and then kept. It costs one pass over the vertices, which is small next to generating them and comparing them repeatedly. Throwing before `emplace` also means that a bad frame never enters the cache. Checking every shape up front in `place_morph_keys` would be simpler to read, but it would generate grids that the planner generates again later, or hold all of them in memory at once. `largest_extent` is the wrong place, since the animation test also calls it on positions of its own.

The message has to be enough to act on. It gives the frame counted from the start of the run, the vertex index with its three coordinates, and the six parameters. I print the floats with `max_digits10`, because a tiny exponent such as 1e-9 would read as 0.000000 through `std::to_string`, and exponents near zero are plausible culprits. If vertex 65 of frame 12 has a NaN x, the text starts with "morph frame 12: vertex 65 is not finite". The planner appears to reach the frames of a movement in order and to skip only repeats of a shape it has already built, so the frame named should be the first bad one.

The comments in `deviation` need correcting too. The `!(<=)` form still has a use, because a NaN limit makes the comparison false and stops the scan, so I keep the test and describe that case. Next to the `std::max` call I note that it drops NaN and therefore relies on `frame` letting only finite positions through. The arithmetic is untouched, so finite input gives the same deviations as today.

A test should pass a run with a non-finite shape in the middle, expect `std::invalid_argument`, and look for the frame number in the message. It should not pin how NaN is spelled, since its sign can differ between platforms. A second case with the bad shape at frame 0 is worthwhile, and so is a finite run that still returns its keys. The glTF export calls `place_morph_keys` directly, so it still has to be checked that the exception reaches the user as a readable message there.

@@ -12,7 +12,11 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/surface_mesh.h"
 
@@ -36,6 +40,27 @@
     // Compares the six parameters bit for bit, so -0 and +0 count as different. std::bit_cast
     // compiles only while ShapeParams is the size of six uint32_t.
     return std::bit_cast<std::array<uint32_t, 6>>(a) == std::bit_cast<std::array<uint32_t, 6>>(b);
+}
+
+// The index of the first position with a NaN or infinite coordinate, or the number of positions
+// when all of them are finite.
+size_t first_non_finite(const std::vector<Vec3>& positions) {
+    const auto bad = std::find_if(positions.begin(), positions.end(), [](const Vec3& p) {
+        return !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    });
+    return size_t(bad - positions.begin());
+}
+
+// Says which frame (counted from the run's first) is broken, where, and by which parameters.
+std::string non_finite_message(uint64_t f, size_t vertex, const Vec3& p,
+                               const ShapeParams& shape) {
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, so the shape can be tried again as it was.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "morph frame " << f << ": vertex " << vertex << " is not finite (" << p.x << ", "
+         << p.y << ", " << p.z << ") for the shape a=" << shape.a << " b=" << shape.b
+         << " m=" << shape.m << " n1=" << shape.n1 << " n2=" << shape.n2 << " n3=" << shape.n3;
+    return text.str();
 }
 
 struct FramePositions {
@@ -111,6 +136,13 @@
         if (found == frames_.end()) {
             FramePositions one;
             grid_positions(one.positions, detail_, shapes_[f], shapes_[f]);
+            // No key can make a frame with a NaN or infinite vertex drawable, so the run is
+            // refused before the frame is cached or compared.
+            const size_t bad = first_non_finite(one.positions);
+            if (bad < one.positions.size()) {
+                throw std::invalid_argument(
+                    non_finite_message(f, bad, one.positions[bad], shapes_[f]));
+            }
             one.extent = largest_extent(one.positions);
             found = frames_.emplace(f, std::move(one)).first;
         }
@@ -143,11 +175,13 @@
                 const double dx = p.x + t * (double(q.x) - p.x) - e.x;
                 const double dy = p.y + t * (double(q.y) - p.y) - e.y;
                 const double dz = p.z + t * (double(q.z) - p.z) - e.z;
+                // std::max would drop a NaN distance here; frame() lets only finite positions
+                // through, so there is none.
                 farthest = std::max(farthest, dx * dx + dy * dy + dz * dz);
             }
             const double ratio = std::sqrt(farthest) / exact.extent;
             worst = std::max(worst, ratio);
-            // Written as !(<=) so that a NaN distance also stops the scan. Twice the bound makes
+            // Written as !(<=) so that a NaN limit also stops the scan. Twice the bound makes
             // the result exceed the bound whatever came before.
             if (!(std::sqrt(farthest) <= limit)) return std::max(worst, bound_ * 2.0);
         }
@@ -226,6 +260,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the frame, when a shape of the run gives a NaN or infinite
+// position; no keys are returned then.
 MorphKeys place_morph_keys(const std::vector<ShapeParams>& shapes, int32_t detail, double bound) {
     return KeyPlanner(shapes, detail, bound).plan();
 }
